Give disconnecting a share the same time limit that connecting already has. Today a connect that GVfs does not finish is cancelled after 60 seconds and reported as 超时, but once a disconnect has asked GVfs to unmount the share, it waits for the answer with no limit of its own. The application waits for this program to exit, so a stalled unmount holds up the calling thread as well. An unmount that is still unfinished after 60 seconds should be cancelled, and the disconnect should fail with 超时 as its reason. Connecting should behave as it does now.

The two operations wait for GVfs in different ways. `connect` starts a timer with `kMountSeconds`, passes `cancel` to `g_file_mount_enclosing_volume`, and turns a cancelled mount into the reason 超时. The unmount passes `nullptr` as its cancellable and goes straight into `g_main_loop_run(st.loop)`. Only `on_unmounted` can be expected to quit that loop, so if GVfs never calls back, the program never leaves it.

That matters because of who runs this program. The application starts it through `run_program`, which always waits for the child on the calling thread. A server that has gone away is a likely reason to disconnect a share, and it is probably also a likely reason for an unmount to stall. GVfs may give up by itself in some of these cases, but the code here should not depend on that when the mount side already has its own limit.

The limit has to cancel the operation rather than just quit the loop. `on_unmounted` receives `&st`, which is a local variable, and the finish call in that callback is what delivers the result. If the timer quit the loop directly, the request would still be outstanding while its state was being released. With a `GCancellable`, the callback still runs, the loop ends in the normal way, and `st.error` carries `G_IO_ERROR_CANCELLED`. This is how the mount already works, so the unmount needs its own cancellable and a `Timer` built on it.

Copying the timer code into the second function would be the shortest route, but the start, run and remove steps belong together, and so does the test that decides between 超时 and the GVfs text. I move them into two small helpers next to `error_text`: `run_limited` runs the loop under the timer, and `failure_reason` words the error. The constant is then no longer about mounting alone, so it becomes `kWaitSeconds`. I keep the value at 60 for both operations, because an unmount may have pending writes to finish and I see no ground for a shorter limit.

Inside `connect` the timer now starts just after the asynchronous mount call instead of just before it. The timer source cannot fire until the main loop runs, and both calls happen before that, so the limit works as before. The helper keeps the check on `timer.fired` before `g_source_remove`, since the timeout callback returns `G_SOURCE_REMOVE` and its source is already gone once it has fired.

Take an unmount of `\\srv\sh` that GVfs never answers. Under the present lines `why` is never assigned, because the loop does not return. Under the new lines the timer cancels the operation after 60 seconds, the error is `G_IO_ERROR_CANCELLED`, and `why` becomes 超时. If GVfs instead refuses after two seconds with the message "busy", `timer.fired` is false and `why` is "busy", as it is today. A mount that times out still gives 连接 \\srv\sh 失败: 超时.

There is a narrow race in which the timer fires while the unmount is completing. If the finish call reports no error, `unmounted` is set to true whatever the timer did, and if it reports some error other than cancellation, that error's own text is kept. Cancelling also does not prove that the share is still mounted, because the GVfs daemon may complete the request afterwards. So 超时 means that this program stopped waiting, and a later disconnect can try again. The lookup of the enclosing mount comes before this wait and is not covered by the limit.

A test should pin down three outcomes for the unmount: success, an ordinary error and cancellation by the limit. The last one needs a stand-in mount that completes only when its cancellable is triggered, probably together with a shorter limit to keep the test quick. It should also check that the code after this block puts `why` into the message the user gets, which it probably does already for ordinary unmount errors.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr guint kMountSeconds = 60;
+// How long GVfs may take over a mount, and over an unmount, before it is cancelled ("超时").
+constexpr guint kWaitSeconds = 60;
 
 int fail(const std::string& message) {
   std::cerr << message << "\n";
@@ -112,6 +113,20 @@
 }
 
 std::string error_text(const GError* e) { return e && e->message ? e->message : "unknown error"; }
+
+// Runs `loop` until the work already started quits it. Work that outlasts kWaitSeconds is
+// cancelled through `timer`; its callback still runs and ends the loop.
+void run_limited(GMainLoop* loop, Timer& timer) {
+  const guint timer_id = g_timeout_add_seconds(kWaitSeconds, on_timeout, &timer);
+  g_main_loop_run(loop);
+  if (!timer.fired) g_source_remove(timer_id);
+}
+
+// Why the work failed, for the user: "超时" when the time limit ended it, else GVfs's own text.
+std::string failure_reason(const GError* e, const Timer& timer) {
+  const bool timed_out = timer.fired && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  return timed_out ? "超时" : error_text(e);
+}
 
 // Points <root>/<server>/<share> at `target`: a link under a temporary name, then renamed.
 std::optional<std::string> place_link(const fs::path& link, const std::string& target) {
@@ -154,18 +169,13 @@
   GCancellable* cancel = g_cancellable_new();
   st.loop = g_main_loop_new(nullptr, FALSE);
   Timer timer{cancel};
-  guint timer_id = g_timeout_add_seconds(kMountSeconds, on_timeout, &timer);
   g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, op, cancel, on_mounted, &st);
-  g_main_loop_run(st.loop);
-  if (!timer.fired) g_source_remove(timer_id);
+  run_limited(st.loop, timer);
   wipe(st.password);
 
   int rc = 0;
   if (st.error && !g_error_matches(st.error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
-    std::string why = timer.fired && g_error_matches(st.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                          ? "超时"
-                          : error_text(st.error);
-    rc = fail("连接 " + cmd.target + " 失败: " + why);
+    rc = fail("连接 " + cmd.target + " 失败: " + failure_reason(st.error, timer));
   } else {
     char* path = g_file_get_path(file);
     if (path == nullptr) {
@@ -210,15 +220,18 @@
     if (mount != nullptr) {
       MountState st;
       st.loop = g_main_loop_new(nullptr, FALSE);
-      g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, on_unmounted, &st);
-      g_main_loop_run(st.loop);
+      GCancellable* cancel = g_cancellable_new();
+      Timer timer{cancel};
+      g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancel, on_unmounted, &st);
+      run_limited(st.loop, timer);
       if (st.error) {
-        why = error_text(st.error);
+        why = failure_reason(st.error, timer);
         g_error_free(st.error);
       } else {
         unmounted = true;
       }
       g_main_loop_unref(st.loop);
+      g_object_unref(cancel);
       g_object_unref(mount);
     }
     g_object_unref(file);
